When a crash point case fails, its messages say too little and can mislead. If a kill misses its call and the run is repeated, the trace still gives the call number of the first run. After three misses we learn only that the call was missed, not where the kills landed. When REDOVO.CNF or a file left beside it has the wrong contents after a kill, the message does not say in words what the file holds. Please make these failure messages name the current run, the call that was killed and the contents found. What the cases check must stay the same.

These cases run the real program under strace, and they can fail on machines where nobody can easily repeat the run. The failure text is then most of what a maintainer has to work with. At three points that text is stale or too thin: the trace that names the aimed call, the message after three misses, and the messages about file contents. I want to repair the wording without changing which conditions are checked.

The stale trace comes from where it is set. `SCOPED_TRACE(Describe(aim))` stands before the attempt loop, so its text is built once from the first aim. Inside the loop, `HitOrAimAgain` takes `aim` by reference and moves it when the kill lands elsewhere, because one terminal write more or fewer shifts strace's count. A second run is therefore started with a new `aim.nth` while the trace still shows the old one, and anyone who repeats the kill by hand from that trace aims at the wrong call.

Suppose the first aim is write number 30, the fourth on the new file, and that run makes one extra terminal write. Its kill hits write number 30, which is now a terminal write, and the aim probably moves to 31. If the second run then breaks a check, the present trace says "kill at write number 30 (number 4 on the new file)". With the trace set inside the loop, and assuming 12 such writes in the run without faults, it reads "run 2: kill at write number 31 (number 4 of 12 on the new file)".

I move the trace into the loop rather than rebuilding a string after each miss. The scope of an attempt is exactly the scope in which that aim holds. The trace text is built when the attempt starts, so it keeps the aim this run was started with even though `HitOrAimAgain` may change `aim` later in the same attempt. The total comes from `on_file`, which already counts these calls by name, so `Describe` only needs one more parameter.

The aim alone is still not enough, because the checks after the kill deliberately hold wherever it landed. A run that missed can fail them too, and then the call that was really killed is what matters. `DescribeLanding` walks the traced calls with the same two counts, per name overall and per name in the work directory, and describes the call marked `killed`. In the example, the first run gives "write number 30 (not on the new file)". A second trace carries that text, so the leftover checks show it as well.

Missing three times ends in "three runs missed the call", and the failure says nothing about where the kills went. The next step depends on that: three landings on terminal writes suggest that the count drifts between runs, while landings on other writes of the new file suggest something different. I collect the landing of each missed run and list them in that message. The message takes the wanted call from `aims[i]`, because `aim` is a copy that has moved by then, and because the loop's trace no longer covers this check.

For contents, `EXPECT_EQ` prints both strings, but the reader still has to work out whether the bytes are the old file, a truncated new one or a mixture. The check for a named new file is worse off, since `EXPECT_TRUE(golden.starts_with(left))` prints no bytes at all. `DescribeBytes` puts the answer in words. If the new file has 1000 bytes and the leftover holds its first 300, the present text is "it is not the complete new file", and the new text goes on with "it holds only the first 300 of the new file's 1000 bytes".

The order of the tests in that helper matters. Equality with `golden` and with `kOldTarget` comes first, so a complete file is never reported as a mere beginning. An empty file counts as a beginning and reads as the first 0 bytes. Anything else gets its size and the length of the stretch it shares with the new file, found with the four-iterator form of `std::mismatch`, which stays in bounds when either string is shorter. A file that continues past the end of the new one is covered by the same wording.

I considered replacing the comparisons with custom assertion functions that return these texts. That would put the conditions themselves at risk for the sake of wording, and it would lose the comparison that `EXPECT_EQ` already prints. Streaming extra words after the existing macros keeps every condition as it is. The target is now read once into `target`, so the compared bytes and the described bytes are the same.

No new test is needed, since the text appears only when a case fails and the conditions do not move. The existing cases should pass as before. The wording itself can be checked by temporarily expecting the wrong file locally, which should show the run, the landing and the contents together.

@@ -32,10 +32,44 @@
   int shards;
 };
 
-std::string Describe(const FaultAim& aim) {
+// What a file holds, in words, for the failure messages.
+std::string DescribeBytes(const std::string& bytes, const std::string& golden) {
+  if (bytes == golden) return "the complete new file";
+  if (bytes == kOldTarget) return "the old file";
   std::ostringstream text;
-  text << "kill at " << aim.name << " number " << aim.nth << " (number " << aim.kth
-       << " on the new file)";
+  if (golden.starts_with(bytes)) {
+    text << "only the first " << bytes.size() << " of the new file's " << golden.size() << " bytes";
+  } else {
+    const auto parting =
+        std::mismatch(bytes.begin(), bytes.end(), golden.begin(), golden.end()).first;
+    text << bytes.size() << " bytes, of which the first " << parting - bytes.begin()
+         << " are the new file's";
+  }
+  return text.str();
+}
+
+// The call a run was killed in, wherever it was aimed, for the failure
+// messages.
+std::string DescribeLanding(const std::vector<TracedCall>& calls,
+                            const std::filesystem::path& work) {
+  std::map<std::string, int> seen, on_file;
+  for (const TracedCall& call : calls) {
+    const int nth = ++seen[call.name];
+    const int kth = InDirectory(call, work) ? ++on_file[call.name] : 0;
+    if (!call.killed) continue;
+    const std::string place =
+        kth > 0 ? "number " + std::to_string(kth) + " on the new file" : "not on the new file";
+    return call.name + " number " + std::to_string(nth) + " (" + place + ")";
+  }
+  return "no call";
+}
+
+// Where a run's kill is aimed; total counts the calls of that name on the new
+// file in the run without faults.
+std::string Describe(const FaultAim& aim, int total) {
+  std::ostringstream text;
+  text << "kill at " << aim.name << " number " << aim.nth << " (number " << aim.kth << " of "
+       << total << " on the new file)";
   return text.str();
 }
 
@@ -79,9 +113,11 @@
     EXPECT_TRUE(name.starts_with(".REDOVO.CNF.") && name.ends_with(".tmp"));
     const std::string left = scene.work.ReadFile(name);
     if (complete) {
-      EXPECT_EQ(left, golden) << "it is not the complete new file";
+      EXPECT_EQ(left, golden) << "it is not the complete new file; it holds "
+                              << DescribeBytes(left, golden);
     } else {
-      EXPECT_TRUE(golden.starts_with(left)) << "it holds something other than the new file";
+      EXPECT_TRUE(golden.starts_with(left)) << "it holds something other than the new file: "
+                                            << DescribeBytes(left, golden);
     }
   }
   const std::string live = ".REDOVO.CNF." + std::to_string(getpid()) + "-1-0.tmp";
@@ -153,9 +189,12 @@
   for (std::size_t i = static_cast<std::size_t>(set.shard); i < aims.size();
        i += static_cast<std::size_t>(set.shards)) {
     FaultAim aim = aims[i];
-    SCOPED_TRACE(Describe(aim));
+    const int total = on_file[aim.name];
+    std::string landings;  // the calls that the runs which missed were killed in
     bool hit = false;
     for (int attempt = 0; attempt < 3 && !hit; ++attempt) {
+      // Set anew for each run: a miss moves the aim.
+      SCOPED_TRACE("run " + std::to_string(attempt + 1) + ": " + Describe(aim, total));
       FaultScene scene;
       PtyTerminal terminal;
       ASSERT_TRUE(
@@ -172,11 +211,16 @@
         return call.killed;
       })) << "strace's log shows no kill";
       hit = HitOrAimAgain(killed_calls, &TracedCall::killed, on_new_file(scene.work.Path()), aim);
+      const std::string landed = DescribeLanding(killed_calls, scene.work.Path());
+      SCOPED_TRACE("the kill landed on " + landed);
+      if (!hit) landings += (landings.empty() ? "" : ", ") + landed;
 
       // Wherever the kill landed, the invariant holds.
       const DoneBeforeTheKill done = BeforeTheKill(killed_calls, scene.work.Path());
-      EXPECT_EQ(scene.work.ReadFile("REDOVO.CNF"), done.renamed ? golden : kOldTarget)
-          << (done.renamed ? "the new file should be in place" : "the old file should be kept");
+      const std::string target = scene.work.ReadFile("REDOVO.CNF");
+      EXPECT_EQ(target, done.renamed ? golden : kOldTarget)
+          << (done.renamed ? "the new file should be in place" : "the old file should be kept")
+          << "; REDOVO.CNF holds " << DescribeBytes(target, golden);
       if ((named_from_start || done.linked) && !done.renamed) {
         ExpectLeftoverClearedByTheNextRun(scene, strace, golden, !named_from_start);
       } else {
@@ -184,7 +228,8 @@
       }
       if (HasFailure()) return;
     }
-    EXPECT_TRUE(hit) << "three runs missed the call";
+    EXPECT_TRUE(hit) << "three runs missed " << aims[i].name << " number " << aims[i].kth << " of "
+                     << total << " on the new file; the kills landed on " << landings;
     ++taken;
   }
   EXPECT_GT(taken, 0) << "this share of the calls was empty: the run makes fewer calls of "
